Moving an item in an ordered list leaves no trace of who did it. The reorder operation receives the user's name and discards it, so a changed rule sequence cannot be attributed to anyone later. A successful move should leave an audit record with the action "reorder" that names the user and the item, its place before and after counted from 1, and the item directly ahead of it before and after. The same changes should appear in the audit log category, as page changes do. A move by zero places records nothing. What page changes record stays the same.

reorderItem_slot takes a user argument and starts with Q_UNUSED(user). The body moves the id within list.order, calls storeAndCommit and sets *result to true, and that is the end of it. The new order is stored and in force, but neither the audit log nor the text log learns that somebody changed it. The signature already carries what is needed for attribution, so the gap lies entirely in the body of this slot.

The gap matters because the order is part of the policy. For a list such as rules, the sequence probably decides which entry applies first, so a move can change behaviour as much as a change to a field. modifyPage_slot shows what the engine does elsewhere: it logs each changed value under message id 2801 and writes the rows to m_auditLog together with the user. I want a move to be traceable in the same way.

First I have to decide what a record of a move says. Listing the whole order before and after would be complete, but it grows with the list, and a long list would produce a large record for one small step. A row for each item whose place shifts has the same drawback, and it blurs which item the user actually moved. I therefore describe only the moved item, with two rows.

The first row holds its position before and after. The second holds the name of the item directly ahead of it before and after. A bare position loses its meaning once other items are created or deleted, whereas the neighbour still tells a reader where the item was put. Positions count from 1 because people read these records, while the indexes in the code start at 0, so moveRows adds 1 to both.

Take the order 5, 8, 9 with the names Mail, Web and Files, and move 5 by 2. position is 0, target is 2, and the order becomes 8, 9, 5. Today that is stored, *result is true and the user's name is dropped. With the change the result and the stored order are the same, and the rows are "Mail position" from 1 to 3 and "Mail preceding item" from an empty text to "Files". The empty text means that nothing was ahead of Mail.

Moving 9 by -1 from the same starting order covers the other direction. position is 2 and target is 1, which gives 5, 9, 8. The rows are then "Files position" from 3 to 2 and "Files preceding item" from "Web" to "Mail". The neighbour before the move has to be looked up in the old order and the neighbour after it in the new one. That is why the slot keeps a copy of list.order before it calls removeAt. QList shares its data until one side writes, so the copy only costs something when the move itself detaches the list.

The timing of the look-up needs care. storeAndCommit moves the working copy into force, so after it returns true, list refers into an object that has been moved from and must not be read. The audit step therefore takes the list from configInForce(), which by then holds the new order and the items. Building the rows before the store would also work, but a failure there would then refuse a move that is otherwise fine.

For the same reason the recording runs inside runFollowUp, as the page audit probably does already. runFollowUp is meant for steps that come after a change is stored and in force: a failure is logged and the change stays reported as done. *result is already true at that point, so an audit problem cannot make the caller believe that the move was lost.

A delta of 0 is accepted today and goes through the store, and I leave that alone because a caller may rely on the answer. Nothing has moved, though, so moveRows returns no rows when from equals to. AuditLog::write stores nothing for an empty row list, and the logging loop has nothing to visit, so such a call leaves no misleading record. A refused move and a failed store both return before the recording is reached.

Names can be missing. An id in the order may lack an active item, and an item may have an empty name. nameAt then falls back to the id as text, so a row always identifies something. I also pass the two indexes to moveRows instead of searching for the id again in the new order. If an id were listed twice, a search could find the other entry and report the wrong place.

For the output I prefer one shared helper to a second copy of the logging macro. recordChanges logs each row under id 2801 with the same fields the page code uses, and then writes the rows if there is an audit log. modifyPage_slot builds exactly such rows of key, old and new value, so it can hand them over. Its log entries keep their content and order and still precede the audit write. The difference is that they come out after the loop has collected the rows, which is not visible in the records.

A test should move an item forward and backward and check the action, the user and both rows, including the empty neighbour at the first place. It should also check that a move by 0 still succeeds without a record, that a refused move writes none, and that an engine without an audit log still reorders. For pages, one update with a changed and an added key should give the same rows and log fields as before. An existing test that counts audit records across a reorder would have to be checked, since a successful move now produces one.

@@ -48,6 +48,45 @@
     if (value.typeId() == QMetaType::QVariantList)
         return variantListToJson(value.toList());
     return value.toString();
+}
+
+// Logs each row (parameter, old value, new value) and writes the rows as one audit record. type is
+// the page id or the list type that changed. Without an audit log the rows are only logged.
+void recordChanges(audit::AuditLog *auditLog, const QString &type, const QString &action, const QString &user,
+    const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        VEK_LOG_INFO(2801, AuditCategory, "Value changed", { "id", type }, { "parameter", row.at(0).toString() },
+            { "old", valueText(row.at(1)) }, { "new", valueText(row.at(2)) }, { "user", user });
+    }
+    if (auditLog)
+        auditLog->write(type, action, user, rows);
+}
+
+// The name of the item at a place in the order, or its id when no active item with a name is found.
+// Place -1, ahead of the first item, gives an empty text.
+QString nameAt(const CrudList &list, const QList<quint64> &order, qsizetype place)
+{
+    if (place < 0)
+        return {};
+    const quint64 id = order.at(place);
+    const QString name = list.findActive(id).value(KeyName).toString();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// The audit rows of a move within the order; list already holds the new order. The item ahead is
+// recorded too, because a position alone says little once other items have come or gone.
+QList<QVariantList> moveRows(const CrudList &list, const QList<quint64> &oldOrder, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return {};
+    const QString name = nameAt(list, oldOrder, from);
+    QList<QVariantList> rows;
+    // Positions count from 1 for the reader of the record.
+    rows << QVariantList { QStringLiteral("%1 position").arg(name), from + 1, to + 1 };
+    rows << QVariantList { QStringLiteral("%1 preceding item").arg(name), nameAt(list, oldOrder, from - 1),
+        nameAt(list, list.order, to - 1) };
+    return rows;
 }
 
 } // namespace
@@ -353,10 +392,11 @@
     });
 }
 
+// Moves the item within the order of its list and records who moved it. A move by 0 is stored like
+// any other but leaves no audit record.
 void SchemaConfig::reorderItem_slot(
     QString type, qulonglong what, int delta, QString user, bool *result, QString *errorMessage)
 {
-    Q_UNUSED(user)
     runGuarded("reorderItem", result, errorMessage, [&] {
         QVariantMap item;
         getItem_slot(type, what, &item);
@@ -368,6 +408,8 @@
         CrudList &list = working.crudlists[type];
         // Gives -1 when the id is not in the order, which the test below turns into Invalid.
         const qsizetype position = list.order.indexOf(what);
+        // Kept for the audit record, which names the item that was ahead before the move.
+        const QList<quint64> oldOrder = list.order;
         // The target must lie within the order once the item is taken out of it.
         const qint64 target = qint64(position) + delta;
         // With the order 5, 8, 9, moving 5 by 2 gives target 2, the last place allowed, and the
@@ -382,6 +424,13 @@
         if (!storeAndCommit(working, errorMessage))
             return;
         *result = true;
+        runFollowUp("audit", [&] {
+            // working has been moved from, and list with it, so the new order is read from the
+            // configuration in force.
+            const auto moved = configInForce().crudlists.constFind(type);
+            recordChanges(m_auditLog, type, QStringLiteral("reorder"), user,
+                moveRows(*moved, oldOrder, position, qsizetype(target)));
+        });
     });
 }
 
@@ -434,12 +483,9 @@
                 // invalid value would look unchanged by value alone. The contains test catches it.
                 if (before == after && old.contains(key) == values.contains(key))
                     continue;
-                VEK_LOG_INFO(2801, AuditCategory, "Value changed", { "id", id }, { "parameter", key },
-                    { "old", valueText(before) }, { "new", valueText(after) }, { "user", user });
                 rows << QVariantList { key, before, after };
             }
-            if (m_auditLog)
-                m_auditLog->write(id, QStringLiteral("update"), user, rows);
+            recordChanges(m_auditLog, id, QStringLiteral("update"), user, rows);
         });
     });
 }
